The tests for the two password helpers stay in the middle of the range and skip the edges. For stored passwords, damage is tried at one digit and one cut length, and the exact buffer sizes in both directions are not pinned down. The null-text digest and the round trip write into buffers with no known old content, so an untouched output could go unnoticed. No digest case has padding alone spilling into a second block. Please cover these edges, including that the byte just past the given size stays untouched, without dropping any existing check.

The header contracts for these helpers are precise, but the tests check them mostly at comfortable distances from the limits. `EncryptData` and `CrevasseData` both take a size in bytes and promise false with an empty output when the result does not fit. `CrevasseData` also promises to refuse any text that this user's `EncryptData` did not make. An off-by-one in a size comparison, or a part of the stored form that is not checked, is the likeliest mistake in code of this kind, so I want the tests to sit on those edges.

The damaged-text test is the clearest example. It stores "secret", takes the digit at `tampered.size() / 2`, swaps it for another valid digit, and expects a refusal. It also tries one cut of 20 digits. The stored form of an empty password takes 29 bytes, so the six characters of "secret" make it 35 bytes, or 70 digits. Today only the digit at index 35 is ever changed, and the other 69 positions are untested.

I change each of those 70 positions in turn, using the same rule as now: a '0' becomes '1' and any other digit becomes '0'. The text therefore remains proper hex of the same length, and a refusal has to come from its content. Index 35 is one of the positions, so the present check survives. A regression that ignored the first or last byte of the stored form would pass today and would fail with the new loop.

Cuts get the same treatment. Every prefix from 1 to 69 digits has to be refused, which includes the present 20-digit one. The loop must start at 1, because the empty text is a legitimate stored value that reads back as an empty password, and the same test already says so further down. The longest cuts matter most here: they still hold more than the 29-byte minimum, so a plain length check cannot reject them. I also append "00" to the good text, which covers a stored form that is whole but too long.

The present loop walks an initializer list written in its header, and that does not scale to about 140 texts. Collecting them in a `std::vector<std::string>` lets me leave the loop body alone: each text still meets a `plain` buffer holding "old", a false result and an empty output. The alternative is to repeat the three checks inside each generating loop, but then the refusal rule would be spelled out several times. "secret" and "zz" stay in the collection as the foreign texts.

The sizes need a test of their own. For a password of n characters, the stored form needs 2 * (1 + 12 + n + 16) digits and a NUL. For "a" that is 60 digits, so 61 bytes are enough and 60 are not. In the other direction, "a" needs 2 bytes and must be refused with 1. The 41-character password needs 141 bytes stored and 42 bytes plain, so 140 and 41 have to be refused.

I considered measuring the stored length from a first call instead of computing it. That would be looser, because a stored form that silently grew would move the expectation along with it. The test comments already count the parts of the form, so the computed size states something this code relies on. The password is saved between sessions, and a change in its length deserves a failing test.

Each attempt runs in an array larger than the size it passes, filled with 'x' beforehand. After the call, the byte at the index equal to the given size must still be 'x'. This holds for the refusals as well as the successes, because clearing the output on failure also writes to the caller's memory. For "a" in a stored buffer given as 60 bytes, index 60 is checked after the refusal; with 61 bytes given, index 61 is checked after the success. The plain array gets one byte more than `kPlainBufferSize`, so that the 42-byte case has a byte to look at.

The empty password does not belong in that test. It needs one byte in plain form, and one byte less is a size of zero, where there is no room even for the empty output the contract promises. Whatever happens there is not described by the header, so I leave it out and say so in a comment. The round trip remains the place for the empty password.

Two existing checks also have a quieter weakness. The round trip declares `stored` and `plain` inside its loop without filling them, so an array may still hold whatever its stack memory held before, possibly from the previous password. The null-text digest likewise starts with an unfilled array. Filling these with 'x' first means that a missing write or a missing terminator shows up reliably, which is the approach the file's opening comment describes.

For MD5 I add the 62-character text of upper-case letters, lower-case letters and digits, whose digest is among the published test values for the algorithm. Its length is chosen for the padding: the text fits in a 64-byte block, but the end mark and the 8-byte length bring it to 71 bytes. The padding therefore has to continue in a second block even though the text does not. The 26-letter alphabet next to it needs only 35 bytes by the same count and never reaches that path.

All the new expectations follow from the header contracts, the layout counted in the comments, or a public digest value, so the helpers need no change. The one assumption that rests on code elsewhere is that the leading byte of the stored form is verified like the rest; the contract demands it, and the implementation probably does it by comparing a fixed value. I also extend the file's opening comment to mention the buffer-size checks, since it summarises what the storage tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the two password helpers from outside, through their fixed-size output buffers. The
  * digest test compares against known MD5 values; the storage tests send passwords through
- * EncryptData and CrevasseData and then feed in texts that must be refused. Buffers are often
- * filled with old content first, so that an output left untouched cannot pass for a correct one.
+ * EncryptData and CrevasseData, feed in texts that must be refused, and try buffers of exactly
+ * the needed size and of one byte less. Buffers are often filled with old content first, so that
+ * an output left untouched cannot pass for a correct one.
  */
 #include "kits/corekit/MD5Encrypt.h"
 #include "kits/corekit/XOREncrypt.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The 80-digit text is longer than MD5's 64-byte block, so it also covers a digest over several
 // blocks.
@@ -26,6 +29,10 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes fit one block, but the end mark and the 8-byte length do not fit behind them, so
+        // the padding alone goes on into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         // The hall's texts are GBK bytes: the digest is of those bytes.
@@ -40,6 +47,7 @@
         EXPECT_STREQ(out, c.digest) << c.text;
     }
     char out[33];
+    std::memset(out, 'x', sizeof out);
     CMD5Encrypt::EncryptData(nullptr, out);
     EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -51,6 +59,8 @@
     const std::string passwords[] = {"", "a", "secret123", "deadbeef42", "p@ss w0rd!\"'\\", "密码口令", longest};
     for (const std::string& password : passwords) {
         char stored[CXOREncrypt::kStoredBufferSize];
+        // Otherwise the array could still hold the stored form of the password before.
+        std::memset(stored, 'x', sizeof stored);
         ASSERT_TRUE(CXOREncrypt::EncryptData(password.c_str(), stored, sizeof stored)) << password;
         const std::string text = stored;
         EXPECT_LT(text.size(), sizeof stored);
@@ -60,6 +70,7 @@
         }
 
         char plain[CXOREncrypt::kPlainBufferSize];
+        std::memset(plain, 'x', sizeof plain);
         ASSERT_TRUE(CXOREncrypt::CrevasseData(stored, plain, sizeof plain)) << password;
         EXPECT_EQ(std::string(plain), password);
     }
@@ -85,13 +96,19 @@
 
     // Tampered, foreign or plain texts are not passwords.
     ASSERT_TRUE(CXOREncrypt::EncryptData("secret", stored, sizeof stored));
-    std::string tampered = stored;
-    // One digit is swapped for another valid one, so the text stays proper hex of the same length
-    // and only its content is wrong.
-    tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == '0' ? '1' : '0';
-    // The last entry keeps 20 digits, or 10 bytes, fewer than the 29 that even an empty password
-    // takes.
-    for (const std::string& bad : {tampered, std::string("secret"), std::string("zz"), std::string(stored).substr(0, 20)}) {
+    const std::string good = stored;
+    std::vector<std::string> refused = {"secret", "zz", good + "00"};
+    // At each position in turn, one digit is swapped for another valid one, so the text stays
+    // proper hex of the same length and only its content is wrong.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string tampered = good;
+        tampered[i] = tampered[i] == '0' ? '1' : '0';
+        refused.push_back(tampered);
+    }
+    // Every cut: the short ones have fewer than the 29 bytes that even an empty password takes, the
+    // long ones have enough bytes but not the right ones. No digits at all is a valid stored value.
+    for (std::size_t length = 1; length < good.size(); ++length) refused.push_back(good.substr(0, length));
+    for (const std::string& bad : refused) {
         std::strcpy(plain, "old");
         EXPECT_FALSE(CXOREncrypt::CrevasseData(bad.c_str(), plain, sizeof plain)) << bad;
         EXPECT_STREQ(plain, "");
@@ -103,3 +120,34 @@
     EXPECT_TRUE(CXOREncrypt::CrevasseData("", plain, sizeof plain));
     EXPECT_STREQ(plain, "");
 }
+
+// Both directions take a buffer of exactly the needed size and refuse one that is a byte smaller.
+// Either way the byte behind the given size keeps its old content. The empty password is left out,
+// because one byte less than its NUL is no buffer at all.
+TEST(XOREncrypt, BufferSizeLimits) {
+    const std::string longest(CXOREncrypt::kMaxPasswordLength, 'Z');
+    for (const std::string& password : {std::string("a"), std::string("secret123"), longest}) {
+        // Two digits for each byte of the stored form, and the NUL.
+        const std::size_t storedSize = 2 * (1 + 12 + password.size() + 16) + 1;
+        char stored[CXOREncrypt::kStoredBufferSize];
+        std::memset(stored, 'x', sizeof stored);
+        EXPECT_FALSE(CXOREncrypt::EncryptData(password.c_str(), stored, static_cast<WORD>(storedSize - 1))) << password;
+        EXPECT_STREQ(stored, "");
+        EXPECT_EQ(stored[storedSize - 1], 'x');
+        std::memset(stored, 'x', sizeof stored);
+        ASSERT_TRUE(CXOREncrypt::EncryptData(password.c_str(), stored, static_cast<WORD>(storedSize))) << password;
+        EXPECT_EQ(std::strlen(stored), storedSize - 1);
+        EXPECT_EQ(stored[storedSize], 'x');
+
+        const std::size_t plainSize = password.size() + 1;
+        char plain[CXOREncrypt::kPlainBufferSize + 1];  // one more, to look behind the longest
+        std::memset(plain, 'x', sizeof plain);
+        EXPECT_FALSE(CXOREncrypt::CrevasseData(stored, plain, static_cast<WORD>(plainSize - 1))) << password;
+        EXPECT_STREQ(plain, "");
+        EXPECT_EQ(plain[plainSize - 1], 'x');
+        std::memset(plain, 'x', sizeof plain);
+        EXPECT_TRUE(CXOREncrypt::CrevasseData(stored, plain, static_cast<WORD>(plainSize))) << password;
+        EXPECT_STREQ(plain, password.c_str());
+        EXPECT_EQ(plain[plainSize], 'x');
+    }
+}
